The render equivalence test compares the render core with Send Text for one fixed text, and that text's only line end is a line feed. The render core also promises to treat CR LF, a lone carriage return, a paragraph separator and the marks U+FDD0 and U+FDD1 as the line ends the text box makes of them. Nothing here checks that promise against the window. Please cover those line ends, including empty lines, with the same sample-for-sample comparison, and show when the keyed text itself is wrong. The existing settings rows must keep every check they have.

The test runs one text through both paths. The window gets Text through SetMemoText and Send Text, the render core gets KeyedText(Text), and the samples are compared one by one. The four data rows vary speeds, tone, rise time, harmonics and the square wave, but each row sends the same Text. The only line end in Text is the single \n after Q1ABC. The U+2028 near its end is a line separator, which the comment describes as a character gap and not a line break.

That leaves most of KeyedText's contract without a comparison. Its declaration says that CR LF, a lone CR, a lone LF, a paragraph separator and the frame marks U+FDD0 and U+FDD1 all become the text box's CR LF. A file rendered on the command line can easily hold CR LF or lone CR line ends. If KeyedText and the box disagreed on one of them, the rendered sound would drift from what the window sends, and all four present rows would still pass.

Take the input "ab\rcd". The box should hold two lines, so the sender walks six characters: a, b, CR, LF, c, d. Today no row sends such a text, so a KeyedText that left the lone CR as it is would go unnoticed. It would give five characters, and the sound would lack the gap that follows the line feed. By the timing rules that gap is probably a character gap of three dits, which is 1440 samples at 20 words per minute. With the new row, the expected text "ab\r\ncd" fails first and shows the missing line feed.

The order of the two characters matters as well. "ab\r\ncd" is one line end and keys as six characters, while "ab\n\rcd" is two line ends and keys as "ab\r\n\r\ncd", which is eight characters. A conversion that pairs CR and LF in either order would pass the first text and fail the second. The row with empty lines, "ab\n\ncd\r\r\nef", checks the same pairing after a lone CR: the first CR stands alone, and the second one joins the line feed behind it.

The simplest alternative is to put these characters into Text. I decide against it because a failure would then report only a sample index somewhere in a long text, under all four settings rows at once. Five more mixed line ends in one string would also hide which kind is wrong. A data-driven slot with one row per case names the line end in the failure. It also leaves the settings rows with exactly the text they have now.

The new slot needs the same steps as the existing one: an error recorder, a capture device, a fresh window, the controls, the send, the render and the comparison. Copying them would give two versions of the comparison that could drift apart. So I move the steps into a private member, compareWithWindow, which takes a RenderSettings and the UTF-8 text. The settings slot now fills a RenderSettings from its columns and passes Text. The window's controls are set from the same object that the TextRenderer receives, so the two sides cannot be given different settings by accident.

RiseMs is a double in RenderSettings, while the spin box takes an int. The rows use whole milliseconds, so qRound passes the same 5, 3, 8 and 50 to the control as before. The other values go through unchanged. A failing QCOMPARE or QVERIFY2 inside compareWithWindow returns only from that member, not from the slot that called it. Therefore both slots make the call their last statement, and nothing runs on after a failure.

Before the comparison, the new slot checks KeyedText's result against a second column that spells out the CR LF form. The sample comparison alone would catch a disagreement, but it could not say which side is wrong. I convert the std::u32string with QString::fromStdU32String, so that QCOMPARE can print both texts when they differ. If this check passes and the samples still differ, the fault lies in the window's text handling or in the keying, not in KeyedText.

For these rows I use a code speed of 20 and a character speed of 12, a pair that a settings row already sets through the same scrollbars. The character speed is below the code speed, so the timing is plain, and the texts are only a few letters long. The remaining settings stay at the RenderSettings defaults, which equal the start-up row: 800 hertz, 5 ms rise and one harmonic. This keeps the sound short and leaves the line end as the only thing that differs between most rows.

The tests should pin down both levels: the characters that come out of KeyedText, and the samples the window queues for the same input. The checks for no error messages, for enough samples, for the first difference, for trailing silence and for whole buffers all apply to the new rows too, because they live in the shared member. A text that ends in a line end is not among the rows. I leave it out because I would first have to check how SetMemoText treats an empty last line.

@@ -1,11 +1,13 @@
 // kelvo-render's core against the window: for the same text and settings, the samples the render
 // core makes are the samples Send Text hands to the sound device, one for one; the device gets
-// only the final flush's padding of silence on top.
+// only the final flush's padding of silence on top. That holds for every kind of line end the text
+// box knows.
 #include "gui_fixture.h"
 #include "ui/main/form1.h"
 
 #include "render/render.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,7 +24,8 @@
 
 // Letters in both cases, digits, spaces, a line break, the dit stream, punctuation with and
 // without code, a Latin-1 letter, a Cyrillic letter, a character beyond 16 bits, a no-break space
-// and a line separator (each only a character gap, not a word gap or a line break).
+// and a line separator (each only a character gap, not a word gap or a line break). The line feed
+// is its only line end; the other kinds have rows of their own.
 const char* const Text =
     "Kelvo 73 de Q1ABC\n@@ ok! caf\xC3\xA9 \xD0\x96\xF0\x9F\x98\x80 end? 599\xC2\xA0" "73\xE2\x80\xA8" "GL";
 
@@ -51,20 +54,6 @@
         QFETCH(int, harmonics);
         QFETCH(bool, square);
 
-        test::ErrorRecorder errors;
-        const auto capture = test::UseCaptureDevice();
-        const auto form = std::make_unique<TForm1>();
-        // Through the window's own controls, as a learner sets them.
-        form->CspeedScrollbar->SetPosition(codeSpeed);
-        form->SpeedScrollBar->SetPosition(charSpeed);
-        form->Freqscrollbar->SetPosition(frequency);
-        form->SpinEdit2->setValue(riseMs);
-        form->SpinEdit3->setValue(harmonics);
-        if (square) form->CheckBox3->click();
-        TForm1::SetMemoText(form->Memo1, QString::fromUtf8(Text));
-        form->Sendbutton->click();
-        QCOMPARE(errors.Messages, QStringList());
-
         RenderSettings settings;
         settings.CodeSpeed = codeSpeed;
         settings.CharSpeed = charSpeed;
@@ -72,8 +61,51 @@
         settings.RiseMs = riseMs;
         settings.Harmonics = harmonics;
         settings.SquareWave = square;
+        compareWithWindow(settings, Text);
+    }
+
+    void sameSamplesForOtherLineEnds_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("keyed");  // with every line end as the box's CR LF
+        QTest::newRow("CR LF") << QByteArray("ab\r\ncd") << QByteArray("ab\r\ncd");
+        QTest::newRow("lone CR") << QByteArray("ab\rcd") << QByteArray("ab\r\ncd");
+        QTest::newRow("paragraph separator") << QByteArray("ab\xE2\x80\xA9" "cd") << QByteArray("ab\r\ncd");
+        QTest::newRow("mark U+FDD0") << QByteArray("ab\xEF\xB7\x90" "cd") << QByteArray("ab\r\ncd");
+        QTest::newRow("mark U+FDD1") << QByteArray("ab\xEF\xB7\x91" "cd") << QByteArray("ab\r\ncd");
+        QTest::newRow("LF before CR: two line ends") << QByteArray("ab\n\rcd") << QByteArray("ab\r\n\r\ncd");
+        QTest::newRow("empty lines") << QByteArray("ab\n\ncd\r\r\nef") << QByteArray("ab\r\n\r\ncd\r\n\r\nef");
+    }
+    void sameSamplesForOtherLineEnds() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, keyed);
+        QCOMPARE(QString::fromStdU32String(KeyedText(text.constData())), QString::fromUtf8(keyed));
+
+        RenderSettings settings;
+        settings.CodeSpeed = 20;  // plain timing, to keep the sound short
+        settings.CharSpeed = 12;
+        compareWithWindow(settings, text.constData());
+    }
+
+private:
+    // Sends `text` (UTF-8) through a new window and through the render core with the same settings,
+    // and compares the samples. A failed check returns from here only: call it last in a test.
+    void compareWithWindow(const RenderSettings& settings, const char* text) {
+        test::ErrorRecorder errors;
+        const auto capture = test::UseCaptureDevice();
+        const auto form = std::make_unique<TForm1>();
+        // Through the window's own controls, as a learner sets them.
+        form->CspeedScrollbar->SetPosition(settings.CodeSpeed);
+        form->SpeedScrollBar->SetPosition(settings.CharSpeed);
+        form->Freqscrollbar->SetPosition(settings.ToneFreq);
+        form->SpinEdit2->setValue(qRound(settings.RiseMs));
+        form->SpinEdit3->setValue(settings.Harmonics);
+        if (settings.SquareWave) form->CheckBox3->click();
+        TForm1::SetMemoText(form->Memo1, QString::fromUtf8(text));
+        form->Sendbutton->click();
+        QCOMPARE(errors.Messages, QStringList());
+
         std::vector<std::int16_t> rendered;
-        TextRenderer(settings).Render(KeyedText(Text), [&](std::int16_t s) { rendered.push_back(s); });
+        TextRenderer(settings).Render(KeyedText(text), [&](std::int16_t s) { rendered.push_back(s); });
 
         const std::vector<std::int16_t> sent = test::SamplesWhenQueued(*capture, rendered.size());
         QVERIFY2(sent.size() >= rendered.size(), "the window sent less than the render made");
